Drawing the pointer does more work than the picture needs. Each pixel of the cursor, of its shadow and of the click ring is bounds-checked and addressed on its own, even when it lies outside the picture, and each ring pixel costs a square root. The shadow and the cursor also repeat nearly the same loops.

Rework the drawing so that clipping happens once per shape and only pixels inside the picture are visited. Opaque pixels should skip the blending arithmetic. The resulting pictures must stay exactly as they are today, including at the borders.

Today every pixel write goes through at(). It takes a coordinate pair, compares it with the four borders, checks target.pixels for null and then computes the address with a multiplication by stride_pixels. The result is right, but the same question is asked again for every pixel, although the answer is already settled for a whole rectangle. The cursor image is a rectangle, its shadow is the same rectangle moved by kCursorShadowOffset, and the click ring sits inside a square.

The cost grows with the shape and not with what ends up in the picture. Take a cursor of 32 by 32 pixels whose left edge falls at column 1910 of a picture 1920 wide, with every row inside. With the shadow on, the present loops call at() 2048 times. The cursor really has 10 visible columns, which is 320 pixels, and the shadow starts at column 1913, so it has 7 visible columns, or 224 pixels. The other 1504 calls only return nullptr.

The ring is worse, because it computes r with std::sqrt before it even asks whether the pixel is in the picture. Icon 4 has an inner radius of 26 and an outer radius of 29, so the loops cover 59 by 59 pixels and take 3481 square roots. With the pointer at (0, 0) of a large picture, only the quarter from the centre to the right and down is inside, which is 30 by 30, or 900 pixels. The pointer overlay calls both drawClickIcon and drawCursor, probably for each captured picture, so this is worth tightening.

My approach is to intersect the shape's rectangle with the picture once and then loop over the intersection in picture coordinates. visiblePart() returns that intersection as an Area with exclusive right and bottom edges. The left and top edges are clamped to 0 from below, and the right and bottom edges are clamped to the picture's width and height from above. When the rectangle misses the picture, an end falls at or before its start, and the ordinary loop conditions run zero times without a special case.

The null check has to survive, since at() gives it to every caller today. It moves into visiblePart(), which returns an area of four zeros when target.pixels is null. A default PixelTarget, with null pixels and zero size, is therefore still a harmless target. The address of a row is computed by rowAt(), which keeps the size_t casts so that the row times the stride cannot overflow int on a large picture.

I could keep at() and merely leave a loop early once the right border is passed. That would help only on some sides and would keep the per-pixel check in the common case, where the pointer is fully inside. Clipping the rectangle first removes the check in all of these cases, and it makes the inner loops short enough to read at a glance.

The two passes in drawCursor differ in just two things: where the image is placed, and what is blended for each pixel. The shadow uses the pixel's alpha, halved, with no colour, while the cursor uses the pixel as it is. I put the shared walk into layImage(), which takes the position and a small callable that turns a cursor pixel into the source to blend. A template parameter suits this better than a bool, because neither pass then tests a mode per pixel, and better than std::function, which would normally add an indirect call per pixel.

One detail in the shadow pass is easy to break. The present condition tests the cursor pixel's alpha before it is halved. A pixel of alpha 1 thus gives a shadow source of 0, and over() still runs: it leaves the colours alone but sets the destination's top byte to 0xFF. If layImage() tested the shaded value instead, such a destination pixel would keep its old alpha. So the test stays on the cursor's own pixel and shade() is applied afterwards.

Order matters as well. The shadow must be laid down before the cursor wherever the two overlap. Two consecutive layImage() calls keep that order whatever the offset, whereas merging both into a single walk over the cursor's pixels would keep it only because the shadow lies to the right and down, where the cursor pixels are drawn later.

In over(), a source with alpha 255 gives a keep of 0, so each colour becomes s plus 127 / 255, which is just s in integer arithmetic. For 0xFF123456 over white, the present loop therefore returns 0xFF123456 after three multiplications and three divisions. Returning src directly when a is 255 gives the same value. Translucent sources take the same path as before: the shadow of an opaque pixel is 0x7F000000, and over white it still gives 0xFF808080.

For the ring I compare squared distances. The radii are whole numbers for every icon, although they are held as double today, so inner and outer can become int and std::ceil has nothing left to round. With icon 0 the radii are 6 and 12. The offset (12, 0) has a squared distance of 144 and is on the ring under both forms, because the square root of 144 is exactly 12. The offset (8, 9) gives 145, whose root is just above 12, and both forms leave it out. At the inner side, (6, 0) gives 36 and is included both ways. The largest squared distance in any of these squares is 1682, so int is ample.

I considered solving each row of the ring for its start and end columns, which would skip the hole in the middle. That needs either a square root per row or an incremental circle walk, plus a split into two runs wherever the row crosses the hole. The integer test on visible pixels is cheap and plainly matches the definition of a ring, so I stay with it.

Some smaller things follow. The opening comment says that at() clips each coordinate, which no longer holds, so it has to describe clipping by rectangle. The remark that argb must hold width times height values belongs where the array is indexed, which is now layImage(). The <cmath> include loses its purpose, and <cstddef> is the fitting header for the size_t that the address arithmetic uses. The signatures of drawCursor and drawClickIcon stay as they are, so callers need no attention.

A test should pin down that the pictures are identical to those of a simple per-pixel reference. Useful positions are fully inside, across each border and corner, and fully outside on each side, with and without the shadow. It should use a stride larger than the width and check that the padding stays untouched, since a wrong right edge would show up there. For the ring, the offsets at exactly the inner and outer radius deserve their own checks, and a cursor pixel of alpha 1 over a destination with a zero top byte would guard the shadow condition.

@@ -1,5 +1,5 @@
 /*
- * Draws a pointer into a 32-bit picture pixel by pixel. at() clips each coordinate to the target,
+ * Draws a pointer into a 32-bit picture row by row. visiblePart() clips each shape to the target,
  * and over() blends a premultiplied source onto the pixel, leaving it opaque. drawCursor lays the
  * cursor image over an optional half-opacity black copy of it. drawClickIcon tests each pixel in a
  * square around the point against a ring's radii.
@@ -7,7 +7,7 @@
 #include "video/capture/pointer_drawing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace sonavirex::video {
 namespace {
@@ -17,6 +17,9 @@
     // Each colour keeps s and adds d scaled by 255 - a with rounding: black at alpha 128 over
     // white gives 127. min() caps a colour that exceeds its alpha.
     const uint32_t a = src >> 24;
+    if (a == 255) {
+        return src; // Nothing of dst shows through.
+    }
     const uint32_t keep = 255 - a;
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -27,12 +30,24 @@
     return out;
 }
 
-uint32_t* at(const PixelTarget& target, int x, int y) {
-    if (target.pixels == nullptr || x < 0 || y < 0 || x >= target.width || y >= target.height) {
-        return nullptr;
+// Columns left .. right - 1 of rows top .. bottom - 1; nothing where an end is not past its start.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies inside the picture.
+Area visiblePart(const PixelTarget& target, int left, int top, int width, int height) {
+    if (target.pixels == nullptr) {
+        return {0, 0, 0, 0};
     }
+    return {std::max(left, 0), std::max(top, 0), std::min(left + width, target.width),
+            std::min(top + height, target.height)};
+}
+
+// The first pixel of row y, which must be inside the picture.
+uint32_t* rowAt(const PixelTarget& target, int y) {
     // size_t keeps row * stride from overflowing int on large pictures.
-    return target.pixels + size_t(y) * size_t(target.stride_pixels) + size_t(x);
+    return target.pixels + size_t(y) * size_t(target.stride_pixels);
 }
 
 CursorImage makeArrow() {
@@ -75,6 +90,24 @@
     return arrow;
 }
 
+// Blends the image with its top left pixel at (left, top). shade() turns each
+// pixel that is not fully transparent into the source to blend.
+template <typename Shade>
+void layImage(const PixelTarget& target, const CursorImage& image, int left, int top, Shade shade) {
+    const Area area = visiblePart(target, left, top, image.width, image.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // image.argb must hold width * height values.
+        const uint32_t* from = image.argb.data() + size_t(y - top) * size_t(image.width);
+        uint32_t* to = rowAt(target, y);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = from[x - left];
+            if ((pixel >> 24) != 0) {
+                to[x] = over(shade(pixel), to[x]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 const CursorImage& drawnArrow() {
@@ -87,32 +120,14 @@
     if (cursor.empty()) {
         return;
     }
-    // cursor.argb must hold width * height values.
     const int left = x - cursor.hot_x;
     const int top = y - cursor.hot_y;
     if (shadow) {
-        for (int row = 0; row < cursor.height; ++row) {
-            for (int column = 0; column < cursor.width; ++column) {
-                // The shadow takes only each pixel's alpha, halved, with no colour.
-                const uint32_t a =
-                    cursor.argb[size_t(row) * size_t(cursor.width) + size_t(column)] >> 24;
-                uint32_t* p = at(target, left + column + kCursorShadowOffset,
-                                 top + row + kCursorShadowOffset);
-                if (p != nullptr && a != 0) {
-                    *p = over((a / 2) << 24, *p);
-                }
-            }
-        }
+        // The shadow takes only each pixel's alpha, halved, with no colour.
+        layImage(target, cursor, left + kCursorShadowOffset, top + kCursorShadowOffset,
+                 [](uint32_t pixel) { return ((pixel >> 24) / 2) << 24; });
     }
-    for (int row = 0; row < cursor.height; ++row) {
-        for (int column = 0; column < cursor.width; ++column) {
-            const uint32_t src = cursor.argb[size_t(row) * size_t(cursor.width) + size_t(column)];
-            uint32_t* p = at(target, left + column, top + row);
-            if (p != nullptr && (src >> 24) != 0) {
-                *p = over(src, *p);
-            }
-        }
-    }
+    layImage(target, cursor, left, top, [](uint32_t pixel) { return pixel; });
 }
 
 void drawClickIcon(const PixelTarget& target, int icon, int x, int y) {
@@ -121,23 +136,26 @@
     }
     // Icon 0: a thick ring around the pointer; then thinner rings, each a
     // step wider and fainter.
-    const double inner = icon == 0 ? 6.0 : 10.0 + 4.0 * icon;
-    const double outer = icon == 0 ? 12.0 : inner + 3.0;
+    const int inner = icon == 0 ? 6 : 10 + 4 * icon;
+    const int outer = icon == 0 ? 12 : inner + 3;
     const uint32_t alpha = uint32_t(255 - 45 * icon);
     uint32_t src = alpha << 24;
     // Premultiplies the colour: at alpha 165, green 210 becomes 135.
     for (int shift = 0; shift < 24; shift += 8) {
         src |= (((kClickIndicatorRgb >> shift) & 0xFF) * alpha / 255) << shift;
     }
-    // The loops cover the square around the outer radius. Pixels off the ring or off the picture
-    // are skipped.
-    const int reach = int(std::ceil(outer));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double r = std::sqrt(double(dx * dx + dy * dy));
-            uint32_t* p = at(target, x + dx, y + dy);
-            if (p != nullptr && r >= inner && r <= outer) {
-                *p = over(src, *p);
+    // The loops cover the visible part of the square around the outer radius. A pixel is on the
+    // ring when its squared distance lies between the squared radii.
+    const int side = 2 * outer + 1;
+    const Area area = visiblePart(target, x - outer, y - outer, side, side);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const int dy = row - y;
+        uint32_t* to = rowAt(target, row);
+        for (int column = area.left; column < area.right; ++column) {
+            const int dx = column - x;
+            const int squared = dx * dx + dy * dy;
+            if (squared >= inner * inner && squared <= outer * outer) {
+                to[column] = over(src, to[column]);
             }
         }
     }
